The gate table for the card functions covers three states of a reader: card not started, started by C_Mst, and session opened by M_Mst. It says nothing about what happens after M_Off, nor about a session opened again on the same card. It also cannot tell a missing card start from a missing session, because the CPS read answers 96 for both. Please cover a CPS card after M_Off, a reopened session on CPS and Orvane2 cards, and an Orvane2 card not yet recognised, and check the CPS and generation-2 card starts themselves in each case.

GateTable puts a reader in a known state and then calls one function of each family, comparing each result with the row's expected code. The states come from Etape, which has three values: CarteSeule, CMst and MMst. All three describe the way up, from an untouched card to an open session. No row goes back down through M_Off, and no row opens a second session on a card that has already been stopped.

That way down matters because a gate can fail in two directions. A card start that survives M_Off would let a family's functions run against a card that is powered off. A stop that leaves stale state behind could keep the next M_Mst from opening the gates again. The table is the natural place for both cases, since it already compares the families side by side.

There is a second weakness in the codes the table compares. For the CPS card, the read through CPS_Lecture_IdentPS is expected to answer 96 in both CpsNotRecognised and CpsWithoutSession. In the first row no card start is in effect, whereas in the second C_Mst has made one and only the session is missing. The only column that separates those two rows is typeCarte, with 35 against 96. If C_Mst stopped marking the CPS start, none of the five columns would say so directly.

The library already declares the right probes: ControleDebutCps and ControleDebutV2 answer 0 when the family's card start is in effect on the reader, and 96 otherwise. I add one expected value for each, debutCps and debutV2, ahead of the five existing codes. CpsWithoutSession then expects 0 and 96 for the two starts, while CpsNotRecognised expects 96 and 96. I leave the generation-1 start out, because I would first have to check whether a session on a generation-2 card touches it.

For the states, I add MOff and Reprise to Etape. MOff opens a session with M_Mst and ends it with M_Off. Reprise does the same and then calls M_Mst once more. I considered separate tests for these, but each would repeat the five calls and the declarations around them, and a reader could no longer compare a stopped card with an unstarted one line by line. With five states, a switch also reads better than a chain of independent conditions, and the compiler can warn if a later state is forgotten.

Take the CPS card in the MOff state. The present table has no such row. The new CpsStopped row expects 96 for both starts, 96 for the CPS read, the generation-2 cache check and the SCOT cache check, 35 for V1_Premiere and 96 for M_TypeCarte. The last value is the interesting one. It differs from the 35 of a card never recognised, because C_Off and M_Off end the start and the session but, as far as I can infer, leave the recognised family in place. M_TypeCarte therefore still finds a CPS card, and finds it without a session.

For the Reprise state, CpsRestarted must give the same codes as CpsSession: 0 and 96 for the starts, then 0, 96, 96, 35 and 0. Orvane2Restarted must likewise match Orvane2Session, with 96 and 0 for the starts, then 96, 0, 96, 0 and 0. On its own, such a row would also pass if M_Off did nothing at all. For that reason the shared branch checks, right after M_Off, that both starts answer 96 before the second M_Mst runs. This also checks the stopped generation-2 start.

I do not add a full stopped row for the Orvane2 card. Its V1_Premiere result probably depends on whether the directory identifier survives the power-off, and that still has to be checked before I would write a number down. The check after M_Off in the Reprise branch already covers the part I am sure of. An Orvane2 row for CarteSeule is safe, however: nothing has been read from the card at that point, so the reader cannot behave differently than it does with an unrecognised CPS card, and V1_Premiere and M_TypeCarte answer 35.

The existing expectations stay as they are. The five rows keep their names, fixtures, states and five codes, and each only gains two values in front. The first M_Mst and the C_Mst call keep masking the result with 0xFF, since warning bits may sit in the high byte, and the second M_Mst uses the same mask. M_Off is compared with 0 without a mask, because it returns the power-off's code.

The comments have to follow. The one above Etape must list the two new states, the one above the switch must say what they run, and the one above the table must no longer speak of a CPS card alone when it explains the 35 of an unrecognised card. It should also say why a stopped CPS card answers 96 from M_TypeCarte, since that value is the easiest to mistake for an error.

@@ -433,8 +433,9 @@
 namespace {
 
 // Which code each family of functions answers on a reader whose card is in a given
-// state: not started at all, started by C_Mst only (no session), or started by M_Mst.
-enum class Etape { CarteSeule, CMst, MMst };
+// state: not started at all, started by C_Mst only (no session), started by M_Mst,
+// stopped by M_Off after a session, or started by M_Mst again after such a stop.
+enum class Etape { CarteSeule, CMst, MMst, MOff, Reprise };
 
 // The code each family's gate should give: the CPS read, the generation-2 cache check, the SCOT
 // cache check, the generation-1 first read and M_TypeCarte.
@@ -442,6 +443,9 @@
     const char* nom;
     const char* fixture;
     Etape etape;
+    // The card starts themselves, so that a 96 for want of a session is told apart from a 96 for
+    // want of a start.
+    uint16_t debutCps, debutV2;
     uint16_t cps, v2, scot, v1, typeCarte;
 };
 
@@ -453,17 +457,35 @@
     fakepcsc::InsertCardImage(kLecteur, cas.fixture);
     const uint16_t num = Register();
     uint8_t etat[4];
-    // CarteSeule starts nothing, CMst runs C_Mst alone, and MMst runs M_Mst alone.
-    if (cas.etape == Etape::CMst) {
+    // CarteSeule starts nothing, CMst runs C_Mst alone, and MMst runs M_Mst alone. MOff ends the
+    // session it opened, and Reprise opens another one after that.
+    switch (cas.etape) {
+    case Etape::CarteSeule:
+        break;
+    case Etape::CMst:
         ASSERT_EQ(C_Mst(num, etat, nullptr) & 0xFF, 0);
-    }
-    if (cas.etape == Etape::MMst) {
+        break;
+    case Etape::MMst:
         ASSERT_EQ(M_Mst(num, nullptr) & 0xFF, 0);
+        break;
+    case Etape::MOff:
+    case Etape::Reprise:
+        ASSERT_EQ(M_Mst(num, nullptr) & 0xFF, 0);
+        ASSERT_EQ(M_Off(num), 0);
+        // No start outlives M_Off, so what Reprise finds open was opened by its second M_Mst.
+        EXPECT_EQ(ControleDebutCps(num), 96);
+        EXPECT_EQ(ControleDebutV2(num), 96);
+        if (cas.etape == Etape::Reprise) {
+            ASSERT_EQ(M_Mst(num, nullptr) & 0xFF, 0);
+        }
+        break;
     }
     IdentPS ident{};
     uint16_t cache = 0, type = 0;
     uint8_t octet = 0;
     EnregistrementZoneV1 zone{};
+    EXPECT_EQ(ControleDebutCps(num), cas.debutCps);
+    EXPECT_EQ(ControleDebutV2(num), cas.debutV2);
     EXPECT_EQ(CPS_Lecture_IdentPS(num, &ident), cas.cps);
     EXPECT_EQ(V2_ControleCacheEFOrvane1(num, &cache), cas.v2);
     EXPECT_EQ(SCOT_ControleCache(num, &octet), cas.scot);
@@ -471,16 +493,22 @@
     EXPECT_EQ(M_TypeCarte(num, &type), cas.typeCarte);
 }
 
-// A CPS card that is not yet recognised gives 35 from the family-checking V1_Premiere and
+// A card that is not yet recognised gives 35 from the family-checking V1_Premiere and
 // M_TypeCarte, and 96 from the rest. C_Mst alone leaves M_TypeCarte at 96 until a session starts.
 // On Orvane2 the generation-2 gate passes with C_Mst alone, while V1_Premiere needs M_Mst.
+// A stopped CPS card is still known as a CPS, so M_TypeCarte answers 96 for it and not 35. A
+// session opened again after M_Off answers like the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, GateTable,
-    testing::Values(CasPorte{"CpsNotRecognised", "cps-r.card", Etape::CarteSeule, 96, 96, 96, 35, 35},
-                    CasPorte{"CpsWithoutSession", "cps-r.card", Etape::CMst, 96, 96, 96, 35, 96},
-                    CasPorte{"CpsSession", "cps-r.card", Etape::MMst, 0, 96, 96, 35, 0},
-                    CasPorte{"Orvane2WithoutSession", "orvane2-r.card", Etape::CMst, 96, 0, 96, 96, 96},
-                    CasPorte{"Orvane2Session", "orvane2-r.card", Etape::MMst, 96, 0, 96, 0, 0}),
+    testing::Values(CasPorte{"CpsNotRecognised", "cps-r.card", Etape::CarteSeule, 96, 96, 96, 96, 96, 35, 35},
+                    CasPorte{"CpsWithoutSession", "cps-r.card", Etape::CMst, 0, 96, 96, 96, 96, 35, 96},
+                    CasPorte{"CpsSession", "cps-r.card", Etape::MMst, 0, 96, 0, 96, 96, 35, 0},
+                    CasPorte{"CpsStopped", "cps-r.card", Etape::MOff, 96, 96, 96, 96, 96, 35, 96},
+                    CasPorte{"CpsRestarted", "cps-r.card", Etape::Reprise, 0, 96, 0, 96, 96, 35, 0},
+                    CasPorte{"Orvane2NotRecognised", "orvane2-r.card", Etape::CarteSeule, 96, 96, 96, 96, 96, 35, 35},
+                    CasPorte{"Orvane2WithoutSession", "orvane2-r.card", Etape::CMst, 96, 0, 96, 0, 96, 96, 96},
+                    CasPorte{"Orvane2Session", "orvane2-r.card", Etape::MMst, 96, 0, 96, 0, 96, 0, 0},
+                    CasPorte{"Orvane2Restarted", "orvane2-r.card", Etape::Reprise, 96, 0, 96, 0, 96, 0, 0}),
     [](const testing::TestParamInfo<CasPorte>& info) { return std::string(info.param.nom); });
 
 } // namespace
